Pictures read through GraphicsMagick lose what the file states besides its pixels. The stored resolution and the embedded colour profile are both dropped, so the returned image carries Qt's default density and no colour space.

The decoded image should report the file's horizontal and vertical resolution when the file gives a plausible value with a known unit. It should also carry the embedded RGB colour profile when Qt can use it. For JPEG XL, the resolution must match the picture after it is turned upright. Pixel values must not change, and a GraphicsMagick build that cannot hand out profiles must keep its formats.

DecodeWithMagick ends as soon as the pixels are copied. For JXL it returns the result of Upright, and for other coders it returns the image as it stands. Nothing at that point looks at the resolution or the colour profile that GraphicsMagick has read into its own Image, and both are lost when that Image is destroyed. The QImage therefore reports Qt's default density and an invalid colour space, whatever the file says.

This matters because the pixels alone do not fully describe the picture. Numbers stored for a wide-gamut space look dull when they are taken for sRGB, and a later step can only correct that if the image says which space it is in. Density likewise decides the physical size of a scan. Qt's own readers generally set both where the format has them, so a picture should not lose them merely because its format goes through the other library.

I only attach this information and do not convert anything. Converting to sRGB here would change pixel values for existing files, and it would settle in the decoder a question that belongs to whoever displays or saves the picture. With a tag, the pixel bytes stay what DispatchImage wrote. Code that ignores colour spaces and density sees the same picture, while code that honours them has what it needs.

The density comes from x_resolution, y_resolution and units. Qt wants whole dots per metre, so a value per inch is multiplied by 100 / 2.54 and a value per centimetre by 100. When the unit is undefined, the two numbers may be no more than a pixel aspect ratio. Guessing inches would then invent a physical size, so in that case Qt's default stays.

Take a picture with 300 by 300 and PixelsPerInchResolution. Today the image comes back with Qt's default density, and 300 is forgotten. With the new code both directions become 300 * 100 / 2.54, about 11811.02, which qRound makes 11811. The same picture described as 118.11 per centimetre also gives 11811, as it should.

The resolution fields are doubles filled from the file, so they may be zero, absurdly large or not a number. I accept a density from 1 to 1,000,000 dots per metre, and both directions must pass before either is set. The comparison is written so that a NaN fails it, and the upper bound keeps the rounding well inside an int. A file that gives 300 across and 0 down keeps the default in both directions, which is better than a mixed pair.

Orientation needs care. Upright may swap width and height for a JPEG XL picture, and the horizontal density then has to become the vertical one. Take orientation 6 with 300 across and 150 down per inch: the upright image should report 5906 horizontally and 11811 vertically. I therefore turn the picture first, ask OrientationSwapsSides about the same orientation value, and set the density afterwards. That order also avoids relying on Upright to preserve the metadata, which I would otherwise have to check.

The profile is fetched with GetImageProfile, which has to be resolved from the library like the other functions. The bind helper is the wrong tool for it, because a name that bind cannot find makes complete false and so withdraws every format. Losing a colour tag is no reason to stop reading PCX files. I resolve this function separately, leave complete alone, and let the copying step do nothing when the pointer is null.

Profiles go by the names ICC and ICM in GraphicsMagick. Whether one name always finds the other probably depends on the version, so I ask for ICC first and for ICM if nothing comes back. A profile shorter than the 128-byte ICC header is ignored, and so is one above 4 MiB. The upper limit is generous for a real profile and makes the conversion of the length to int safe.

The kind of profile matters as well. The result holds red, green and blue, but a print-oriented file may carry a CMYK profile, and a greyscale one may carry a grey profile. Attaching either to RGB pixels would describe them wrongly, so I compare the four bytes at offset 16 of the ICC header with "RGB " and skip anything else. Even an RGB profile can be one that Qt does not understand, so the colour space is set only if it is valid. In each of these cases the picture still decodes without a tag, because a poor profile does not make a picture corrupt.

Lifetime is the remaining trap. The profile bytes belong to the GraphicsMagick Image, which is released when the function ends, while QColorSpace may keep the byte array it was built from. A QByteArray made with fromRawData could then point at freed memory. The ordinary constructor makes a copy, which costs little beside the pixels. I also have to check what happens downstream, since DecodeImage hands this image on: saving a tagged image will probably write the profile into the new file, and point-sized text painted on it would follow its density.

Tests should pin down the density for a file with a stated unit, the unchanged default where no unit is given, and the swapped pair for a JPEG XL picture with orientation 6 and unequal densities. For colour, one picture with an RGB profile should come back with a valid colour space and the same pixels as before, and one with a CMYK or damaged profile should decode with no colour space and no Failure. The JPEG XL case also deserves a check that the profile GraphicsMagick hands out describes the pixels it returns, because that depends on how it asks libjxl for them.

@@ -6,6 +6,7 @@
 #include "engine/MagickPolicy.h"
 #include "engine/TiffHandlerGuard.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QLibrary>
 
@@ -19,6 +20,14 @@
 
 namespace velmora {
 namespace {
+
+// Densities outside 1 to this many dots per metre (25400 per inch) are taken for nonsense.
+constexpr double MaxDotsPerMetre = 1e6;
+
+// An ICC profile starts with a header of fixed size, which names the colour model of the pixels.
+constexpr size_t IccHeaderBytes = 128;
+constexpr size_t IccColorModelOffset = 16;
+constexpr size_t MaxIccProfileBytes = size_t{4} * 1024 * 1024;
 
 // Extensions of the kind table that Qt cannot read, with the GraphicsMagick coder for each.
 // Formats that need an interpreter (PostScript for EPS) are left out on purpose: hostile input.
@@ -54,6 +63,8 @@
     decltype(&::DispatchImage) DispatchImage = nullptr;
     decltype(&::MagickSetConfirmAccessHandler) MagickSetConfirmAccessHandler = nullptr;
     decltype(&::UnregisterMagickInfo) UnregisterMagickInfo = nullptr;
+    // May be null even when `loaded`: pictures then come without their colour profile.
+    decltype(&::GetImageProfile) GetImageProfile = nullptr;
     bool loaded = false;
 };
 
@@ -82,6 +93,9 @@
     // Without these the library cannot be kept from running programs: its formats are then not offered.
     bind(gm.MagickSetConfirmAccessHandler, "MagickSetConfirmAccessHandler");
     bind(gm.UnregisterMagickInfo, "UnregisterMagickInfo");
+    // Not through bind: a library without it still decodes every format.
+    gm.GetImageProfile =
+        reinterpret_cast<decltype(gm.GetImageProfile)>(library.resolve("GetImageProfile"));
     gm.loaded = complete;
     return gm;
 }
@@ -146,6 +160,49 @@
     return text;
 }
 
+// Gives result the density the file states. Without a unit the numbers may be no more than the shape
+// of a pixel: Qt's default then stays, as it does for values that make no sense.
+void copyDensity(const Image& source, bool sidesSwapped, QImage& result)
+{
+    double unitsPerMetre = 0;
+    if (source.units == PixelsPerInchResolution)
+        unitsPerMetre = 100 / 2.54;
+    else if (source.units == PixelsPerCentimeterResolution)
+        unitsPerMetre = 100;
+    else
+        return;
+    const double across = source.x_resolution * unitsPerMetre;
+    const double down = source.y_resolution * unitsPerMetre;
+    // Not-a-number fails both comparisons.
+    const auto plausible = [](double density) { return density >= 1 && density <= MaxDotsPerMetre; };
+    if (!plausible(across) || !plausible(down))
+        return;
+    result.setDotsPerMeterX(qRound(sidesSwapped ? down : across));
+    result.setDotsPerMeterY(qRound(sidesSwapped ? across : down));
+}
+
+// Tags result with the file's colour profile; the pixels stay as they are. A profile for another
+// colour model (CMYK, grey) does not describe RGB pixels, and one Qt cannot use is no error.
+void copyColorProfile(const Image& source, QImage& result)
+{
+    const auto getProfile = Magick().GetImageProfile;
+    if (!getProfile)
+        return;
+    size_t length = 0;
+    const unsigned char* profile = getProfile(&source, "ICC", &length);
+    if (!profile)
+        profile = getProfile(&source, "ICM", &length);
+    if (!profile || length < IccHeaderBytes || length > MaxIccProfileBytes)
+        return;
+    if (std::memcmp(profile + IccColorModelOffset, "RGB ", 4) != 0)
+        return;
+    // A copy: QColorSpace may keep the bytes, and these go with the GraphicsMagick image.
+    const QByteArray bytes(reinterpret_cast<const char*>(profile), static_cast<int>(length));
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(bytes);
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
+}
+
 struct ImageInfoDeleter {
     void operator()(ImageInfo* info) const { Magick().DestroyImageInfo(info); }
 };
@@ -238,8 +295,15 @@
     }
     // GraphicsMagick asks libjxl for the stored pixels and hands the orientation on; libheif turns
     // HEIF pictures itself by their container, so an Exif orientation there would turn them twice.
-    if (coder == "JXL")
-        return Upright(result, static_cast<int>(image->orientation));
+    bool sidesSwapped = false;
+    if (coder == "JXL") {
+        const int orientation = static_cast<int>(image->orientation);
+        result = Upright(result, orientation);
+        sidesSwapped = OrientationSwapsSides(orientation);
+    }
+    // Last, so that they describe the picture as it is returned.
+    copyDensity(*image, sidesSwapped, result);
+    copyColorProfile(*image, result);
     return result;
 }
 
